The layout of the "eval" breakdown table is spelled out by hand in several strings: the headings, the separator and two row formats. They agree only because someone counted characters. A row name over 20 characters, or a number column widened in one string and forgotten in another, builds cleanly and prints a crooked table.

Keep the cell widths in one place and have the rows follow them. The build should fail when a row name does not fit its column, or when a heading line or the separator stops matching the rows. The report text must stay exactly as it is today.

The breakdown is a fixed-width table, and its geometry is currently repeated in every string that draws part of it. The first heading line pads "Eval term " to 21 characters and then spells out its own blanks and bars. The line with MG and EG is a bare literal, and so is SEPARATOR. In append_row there are two more versions, one for total_only rows and one for rows with both colours. Nothing connects these strings, so their agreement depends on whoever last counted the characters.

The name column has the same weakness in another form. append_row prints the name with "%20s", and a comment above TraceRows warns that a longer name pushes the bars out of line. The warning is correct, because a printf width is a minimum and never cuts anything. But a comment only helps the person who reads it. "Material, PST, Tempo" is already exactly 20 characters, so there is no slack for a slightly longer name.

An example shows how quietly this goes wrong. Suppose a row is named "Candidate passed pawn", which is 21 characters. With the present lines it compiles, its first bar lands at index 22 where the separator has its plus sign at index 21, and the rest of that row is shifted by one. With the new lines the same name makes names_fit return false, and the build stops with a message about the name column.

I put three widths at the top: NAME_WIDTH is 20, COLOR_WIDTH is 5 and TOTAL_WIDTH is 6. These are the numbers that the present row formats contain. The rows then take them through the "*" width of printf, so a row can no longer disagree with the constants. The format strings remain literals, which matters because append_format is probably declared with the printf format attribute, and the compiler can only check arguments against a literal.

The obvious alternative is to generate the headings and the separator from the widths as well. I decided against it. It needs a centring helper with a rounding rule, since MG sits differently in a five-character number than in a six-character one, and it needs loops to build text that never varies. Three literals stacked above each other show the table better than such code does. So I keep them as literals and let the compiler compare them with the widths. The price is that widening a column still means retyping the three lines, but forgetting one of them becomes a build error.

The comparison is lines_up. A name is followed by one blank, and a cell of two numbers has a blank before, between and after them, so a colour cell is 13 characters wide and the total cell is 15. That puts the bars at indices 21, 35 and 49 and the newline at index 65. The function checks the length first, so the later indexing stays inside the string even for a line that is too short. The separator uses '+' where the headings use '|', hence the bar parameter.

The first heading line has to become a complete literal for this to work, because a line padded at run time cannot be checked at compile time. "%21s" applied to the ten characters of "Eval term " gives 11 leading blanks, so the literal starts with 11 blanks and the printed line is the same. All three heading strings can then simply be appended to out.

append_row can also lose its duplication. Both branches now print the same kind of total cell and differ only in which score goes there: the White slot for a total_only row, w - b otherwise. I therefore loop over the two colour scores, printing either dashes or numbers, and print the total cell once afterwards. The subtraction is still one packed subtraction, and the comment that says so stays with it.

The output must not move by a single character, so I check an ordinary row by hand. Take Knights with 198 MG and 99 EG for White and zero for Black. The present format gives " 1.00  0.50" for White, " 0.00  0.00" for Black and " +1.00  +0.50" for the total, with a blank and a bar between the cells. In the new form the blank after the name comes from "%*s ", each cell brings its own leading bar and closing blank, and the joined text is identical.

The dashes need the same care. The present string has three blanks, three dashes, three blanks, three dashes and one blank inside each colour column. Right-aligning "---" in five characters gives two blanks and the dashes, and the blanks around the two fields supply the remainder. For a total_only row the total cell then shows w with its signs, as it does now.

One limit remains, and I leave it deliberately. A colour value of -1980 prints as "-10.00", which is six characters in a field of five, so that row still shifts by one, just as it does today. The compile-time checks cover names and heading lines, not the size of run-time values. Widening the colour columns would change the text for every position, which is a separate decision. It does become easier once the width has a name.

evaluation_report keeps its signature, and the UCI loop still writes the returned string as a line of output. A test should pin the three heading lines as exact text, then one total_only row and one row with both colours, including a negative total. The layout rules themselves need no run-time test, since a violation does not build. I would still try a 21-character name once, to see that the assertion fires.

@@ -13,6 +13,13 @@
 constexpr double PAWN_UNITS = 198.0;
 constexpr double PERCENT = 100.0;
 
+// Widths in the table: a term's name, one number under a colour and one number under Total. The
+// rows are printed with them, and the static_asserts below hold the names and the heading lines
+// to them.
+constexpr int NAME_WIDTH = 20;
+constexpr int COLOR_WIDTH = 5;
+constexpr int TOTAL_WIDTH = 6;
+
 // For a total_only row append_row prints the White slot alone, in the Total column, with dashes
 // under both colours.
 struct TraceRow {
@@ -21,8 +28,7 @@
   bool total_only;
 };
 
-// The report prints the rows in this order; a name longer than 20 characters would push its bars
-// out of line.
+// The report prints the rows in this order; a name longer than NAME_WIDTH does not compile.
 constexpr TraceRow TraceRows[] = {
     {TERM_MATERIAL, "Material, PST, Tempo", true},
     {TERM_IMBALANCE, "Material imbalance", true},
@@ -41,8 +47,41 @@
 
 constexpr TraceRow TotalRow = {TERM_TOTAL, "Total", true};
 
+constexpr const char* COLUMN_TITLES =
+    "           Eval term |    White    |    Black    |     Total     \n";
+constexpr const char* PHASE_TITLES =
+    "                     |   MG    EG  |   MG    EG  |   MG     EG   \n";
 constexpr const char* SEPARATOR =
     "---------------------+-------------+-------------+---------------\n";
+
+constexpr int text_length(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool names_fit() {
+  for (const TraceRow& row : TraceRows) {
+    if (text_length(row.name) > NAME_WIDTH) return false;
+  }
+  return text_length(TotalRow.name) <= NAME_WIDTH;
+}
+
+// Whether a heading line has its bars where append_row puts them, and the length of a row.
+constexpr bool lines_up(const char* line, char bar) {
+  // A blank follows the name; a cell has blanks before, between and after its two numbers.
+  const int first = NAME_WIDTH + 1;
+  const int second = first + 1 + 2 * COLOR_WIDTH + 3;
+  const int third = second + 1 + 2 * COLOR_WIDTH + 3;
+  const int end = third + 1 + 2 * TOTAL_WIDTH + 3;
+  return text_length(line) == end + 1 && line[first] == bar && line[second] == bar &&
+         line[third] == bar && line[end] == '\n';
+}
+
+static_assert(names_fit(), "a row name is wider than the name column");
+static_assert(lines_up(COLUMN_TITLES, '|'), "the column titles do not match the rows");
+static_assert(lines_up(PHASE_TITLES, '|'), "the phase titles do not match the rows");
+static_assert(lines_up(SEPARATOR, '+'), "the separator does not match the rows");
 
 // The divisor is a double, so fractions survive: 99 units give 0.50.
 double pawns(int v) { return v / PAWN_UNITS; }
@@ -63,17 +102,20 @@
 void append_row(std::string& out, const TraceRow& row, const EvalTrace& trace) {
   Score w = trace.terms[WHITE][row.term];
   Score b = trace.terms[BLACK][row.term];
-  append_format(out, "%20s", row.name);
-  if (row.total_only) {
-    append_format(out, " |   ---   --- |   ---   --- | %+6.2f %+6.2f \n", pawns(score_mg(w)),
-                  pawns(score_eg(w)));
-  } else {
-    // The Total column is White minus Black, both phases taken in one packed subtraction.
-    Score d = w - b;
-    append_format(out, " | %5.2f %5.2f | %5.2f %5.2f | %+6.2f %+6.2f \n", pawns(score_mg(w)),
-                  pawns(score_eg(w)), pawns(score_mg(b)), pawns(score_eg(b)), pawns(score_mg(d)),
-                  pawns(score_eg(d)));
+  append_format(out, "%*s ", NAME_WIDTH, row.name);
+  for (Score s : {w, b}) {
+    if (row.total_only) {
+      append_format(out, "| %*s %*s ", COLOR_WIDTH, "---", COLOR_WIDTH, "---");
+    } else {
+      append_format(out, "| %*.2f %*.2f ", COLOR_WIDTH, pawns(score_mg(s)), COLOR_WIDTH,
+                    pawns(score_eg(s)));
+    }
   }
+  // The Total column is White minus Black, both phases taken in one packed subtraction; a
+  // total_only row has its total in the White slot.
+  Score total = row.total_only ? w : w - b;
+  append_format(out, "| %+*.2f %+*.2f \n", TOTAL_WIDTH, pawns(score_mg(total)), TOTAL_WIDTH,
+                pawns(score_eg(total)));
 }
 
 }  // namespace
@@ -86,8 +128,8 @@
   evaluate_traced(pos, margin, trace);
 
   std::string out;
-  append_format(out, "%21s|    White    |    Black    |     Total     \n", "Eval term ");
-  out += "                     |   MG    EG  |   MG    EG  |   MG     EG   \n";
+  out += COLUMN_TITLES;
+  out += PHASE_TITLES;
   out += SEPARATOR;
   for (const TraceRow& row : TraceRows) append_row(out, row, trace);
   out += SEPARATOR;
